The service tests check what one handler is told, but not who counts as a handler. Cover two handlers alive at once, a copied handler, and a handler destroyed between USSD dialogues. Otherwise a registration mistake could hide a network message from the user.

The phone module test sends a menu while no handler exists and expects the module to be opened once. It then constructs a Handler, sends "Bye", and expects no second opening. That handler lives until the end of the test, so nothing checks what happens once it is gone. If a destroyed handler still counted as registered, the next menu would be shown to nobody, and this test would still pass.

Registration is tied to object lifetime: constructing a handler adds it to the service's list, destroying it removes it, and a copy is not added. I want the tests to hold all three rules through visible effects instead of reading the list's count. For destruction, the module opening is the right signal, because the recorded events of a destroyed handler cannot be read safely. Putting the handler in its own block gives it a definite end, and a further menu then shows whether the service knows it has gone. The comment that says somebody follows the dialogue "from here on" has to change too, since that now holds only inside the block.

With the present lines, executedServices is {1} after the first menu and still {1} after "Bye", where the test stops. With the new lines, it is {1} at both of those points and {1, 1} after the second menu, which arrives with no handler alive.

The copy needs a separate test with two constructed handlers and a copy of the first, made before any message so that its record starts empty. A message of mode 1 followed by one of mode 4 should leave "status 2" and "status 0" in both constructed handlers and nothing in the copy. I end that dialogue with mode 4 rather than mode 0, because a normal end can also announce a completed service. How that works when no service was started is a separate question, which this test should not depend on.

@@ -287,6 +287,19 @@
   EXPECT_EQ(lines(), "AT+CUSD=1,\"*#21#\"|");
 }
 
+TEST_F(ServiceStrings, EveryHandlerIsToldButACopyIsNot) {
+  Handler first;
+  Handler second;
+  // Constructing a handler registers it, whereas a copy stays outside the list.
+  const Handler copy(first);
+  network(1, u"Menu");
+  network(4, u"Not supported");
+  const std::vector<std::string> expected{"status 2", "status 0"};
+  EXPECT_EQ(first.seen, expected);
+  EXPECT_EQ(second.seen, expected);
+  EXPECT_TRUE(copy.seen.empty());
+}
+
 TEST_F(ServiceStrings, TheNetworksEndingsAndACancel) {
   Handler handler;
   network(4, u"Not supported");
@@ -330,11 +343,16 @@
   links.serviceAvailable = true;
   network(1, u"Menu");
   EXPECT_EQ(links.executedServices, std::vector<int>{1});
-  // From here on somebody follows the dialogue, so the next message must not open the module a
-  // second time.
-  Handler handler;
-  network(0, u"Bye");
-  EXPECT_EQ(links.executedServices, std::vector<int>{1});
+  {
+    // In this block somebody follows the dialogue, so the next message must not open the module a
+    // second time.
+    Handler handler;
+    network(0, u"Bye");
+    EXPECT_EQ(links.executedServices, std::vector<int>{1});
+  }
+  // The handler is gone, so the next dialogue needs the module again.
+  network(1, u"Menu");
+  EXPECT_EQ(links.executedServices, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ServiceStrings, TheClirAnswerIsReadFromBothNumbers) {
